When `-version`, `version` or `--Version` is refused as an unknown argument, the error advises trying `tavrelon --help`, although the user clearly wants the version. The error should point straight to `--version` for such spellings. They must remain errors with exit status 2.

With `reject_unknown` set, any argument that fails `is_option` is refused through `misuse`, and `misuse` ends its message with a fixed "try 'tavrelon --help'". That advice suits `foo`, and it also suits `-help`, because it already shows the correct spelling. It is a detour for someone who types `-version`: they have to print the whole help text to learn that one dash is missing.

The simplest cure is to let the caller of `misuse` choose which option the advice names, with `--help` as the default. The call for a second argument then keeps its present message. I prefer this to appending a "did you mean" phrase, which would leave two pieces of advice in one line. Accepting `-version` as an option is the other obvious route, but the header states that any argument besides the known options is a misuse with exit code 2, so I only change what the message recommends. A general edit-distance match would be too much for two option names, and it could guess wrongly.

The comparison drops leading dashes and ignores case, then requires the whole remaining word to be `version`. An argument made only of dashes needs care, because `find_first_not_of` returns `npos` for it; bounding that by the argument's size leaves an empty word, which does not match. A short `-v` keeps the `--help` advice, since it could as well mean something else. The test that lets the timer start when `reject_unknown` is false and no option is present comes earlier, so `-version` alone is still ignored there.

With `reject_unknown` set, `-version` gives "tavrelon: unknown argument '-version'; try 'tavrelon --help'" today and will give "tavrelon: unknown argument '-version'; try 'tavrelon --version'". For `foo` the line ends in "try 'tavrelon --help'" both before and after. Tests should pin down both messages, `--Version`, a bare `--`, the exit code 2, and the ignored `-version` when `reject_unknown` is false.

@@ -8,6 +8,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "tavrelon_version.h"
 
@@ -56,8 +57,19 @@
   return text;
 }
 
-CommandLineReply misuse(std::string_view what) {
-  return {false, 2, "tavrelon: " + std::string(what) + "; try 'tavrelon --help'\n", true};
+// True for `-version`, `version`, `--Version` and the like: the option's name with other dashes
+// or capitals. Such an argument is still refused; only the advice in the message depends on this.
+bool is_near_version(std::string_view argument) {
+  constexpr std::string_view name = "version";
+  // An argument of dashes alone is cut down to nothing, and so does not match.
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  return std::equal(argument.begin(), argument.end(), name.begin(), name.end(), [](char given, char wanted) {
+    return std::tolower(static_cast<unsigned char>(given)) == wanted;
+  });
+}
+
+CommandLineReply misuse(std::string_view what, std::string_view option_to_try = "--help") {
+  return {false, 2, "tavrelon: " + std::string(what) + "; try 'tavrelon " + std::string(option_to_try) + "'\n", true};
 }
 
 }  // namespace
@@ -70,7 +82,10 @@
   // --help` goes on and is refused for 'foo'.
   if (!reject_unknown && std::none_of(arguments.begin(), arguments.end(), is_option)) return {};
   const auto unknown = std::find_if_not(arguments.begin(), arguments.end(), is_option);
-  if (unknown != arguments.end()) return misuse("unknown argument '" + std::string(*unknown) + "'");
+  if (unknown != arguments.end()) {
+    return misuse("unknown argument '" + std::string(*unknown) + "'",
+                  is_near_version(*unknown) ? "--version" : "--help");
+  }
   // Each argument is a known option by now, so a second one is the misuse, even a repeat: `--help
   // --version` gives "--version after --help".
   if (arguments.size() > 1) return misuse(std::string(arguments[1]) + " after " + std::string(arguments[0]));
